The text box treats each code point as a character. Text such as an "e" followed by a combining accent, a flag, or an emoji built with joiners is therefore taken apart. The arrow keys stop inside it, Backspace strips off a piece, and Delete can drop a letter while its accent lands on the letter before. Left, Right and Delete should treat what the user sees as one character as a unit. Backspace should do the same, but in scripts whose marks are typed separately, such as Thai, it should keep erasing one code point. Secure fields should show one bullet per visible character, so bullets and caret steps agree.

The caret in TextModel is a byte offset, and previousBoundary and nextBoundary decide where it goes. Both of them look only for bytes that do not continue a UTF-8 sequence, so their unit is the code point. That keeps the text valid, but a code point is often less than what the user sees as a character. An accent can be a code point of its own, a flag is two regional indicators, and a family emoji is several people held together by joiners.

A small example shows the damage. Take the text "ne" followed by U+0301, which is four bytes: one for n, one for e and two for the accent. With the caret at 4, Backspace calls previousBoundary, gets 2, and leaves a bare "ne". With the caret at 1, Delete asks nextBoundary, gets 2, and erases only the e. The accent survives and now combines with the n, so the user sees a letter that nobody typed.

The arrow keys have the same trouble. The German flag takes eight bytes, and Left from its end goes to offset 4, between the two indicators. Whatever is typed there splits the flag into two loose symbols. Nothing tells the user that the caret is inside something, because the flag is drawn as a single glyph.

So I need the borders between grapheme clusters, and the question is who decides them. I could write the rules by hand on top of GLib's character properties, but joiners, regional indicators, variation selectors and conjuncts make that a table I would have to maintain. Pango already does the layout here and offers pango_get_log_attrs, whose is_cursor_position field answers this question. Using it also keeps the model's idea of a character close to what the layout draws.

I put this into a small class, CaretStops, which is built from a text and holds the byte offsets where the caret may rest. Pango reports one entry per code point plus one for the end, while the caret counts bytes, so the constructor walks both in step. The start and the end of the text are stops in any case. An empty text has the single stop 0, and the constructor returns before it asks Pango anything.

The two boundary functions then become lookups: previousBoundary returns the last stop before an offset and nextBoundary the first stop after it. For the accented example the stops are 0, 1 and 4. Left from 4 goes to 1, and Delete at 1 erases up to 4 and leaves "n". For the flag the stops are 0 and 8, so Left from the end goes straight to 0. A precomposed é is one code point and behaves as it does now.

Backspace needs more thought, because erasing a whole cluster is not right in every script. In Thai, Arabic or the Indic scripts the marks are typed as separate keys, and a user who mistypes a tone mark expects to lose just that mark. In Latin, Greek and Cyrillic the accented letter is one thing, and so is an emoji. I therefore look at the script of the cluster's first code point and fall back to the previous code point for scripts outside a short list.

Pango has a field for this too, backspace_deletes_character, and I considered using it. Its choice rests on ranges inside Pango that have probably changed between versions, and a symbol such as a heart followed by a variation selector may well fall outside them. Backspace would then erase the invisible selector and appear to do nothing. GLib gives emoji and symbols the common script, so the test on G_UNICODE_SCRIPT_COMMON covers them without depending on that.

Thai shows the other branch. A consonant with a tone mark is two code points of three bytes each, and Pango treats them as one cluster with stops at 0 and 6. Backspace at 6 finds a Thai base, so it steps back one code point to 3 and leaves the consonant, exactly as today. Delete in front of the consonant does take all six bytes, since keeping the mark without its base is the fault I am fixing.

Insertion still takes one code point at a time, and that leaves a case I want to handle on purpose. If the first half of a flag is typed directly in front of another flag, it pairs for the moment with that flag's first half, and the caret stands inside a cluster. Moving the caret on to the next stop would put the second half in the wrong place. So insert keeps the caret right after the inserted bytes, and the lookups accept offsets that are not stops.

The same rule holds after erasing: the caret does not jump over text that the key did not touch, even if the two sides now join into one cluster. The next arrow key brings it to a proper stop. Both erasing keys still erase at least one byte whenever they get past their checks, because before always returns something smaller than a positive caret and after something larger than a caret short of the end. The true result that TextInputBox tests after press therefore keeps its meaning.

Secure fields have to follow. redraw counts code points with g_utf8_strlen for both the bullets and the caret, so the accented example gives three bullets and a caret index of 9. If the arrow keys went by clusters and the bullets did not, one press of Left would skip two bullets. I build the mask from CaretStops as well, which gives two bullets and index 6. A caret inside a cluster counts that cluster, so it is drawn after its bullet. The layout still receives only the mask.

The price is that each arrow key or erasing key analyses the whole text, as does each repaint of a secure field. Insertion and plain fields' repaints do not pay it. For the amounts of text that people type into a game's edit box this should not matter, and the analysis could later be confined to the caret's own line. I would rather not cache it now, because a stale list of stops would be a worse fault than a little repeated work.

Tests can pin this down on TextModel alone, without an X server. I would cover Backspace, Delete and both arrows on the accented example and on a flag, Backspace and Delete on a Thai consonant with its mark, and a flag typed code point by code point in front of another flag. A joined family emoji belongs there too, since it shows whether the installed Pango is recent enough to keep such sequences together. The existing cases with "h\xc3\xa9llo" should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Shows an editable text box as an X11 child window of the game window. TextModel holds the text
  * as UTF-8 with the caret as a byte offset, and applies key presses and insertions under the
- * length and line rules. TextField owns the child window and a separate X connection: attach
- * creates or moves the window and draws it, redraw paints the model's current text, and detach
- * hides the window but keeps it for the next attach. Requests on that connection run inside an
- * ErrorTrap, which swaps Xlib's process-wide error handler for the length of a scope.
+ * length and line rules. The caret moves by clusters, the units a user takes for one character,
+ * which CaretStops finds with Pango. TextField owns the child window and a separate X connection:
+ * attach creates or moves the window and draws it, redraw paints the model's current text, and
+ * detach hides the window but keeps it for the next attach. Requests on that connection run inside
+ * an ErrorTrap, which swaps Xlib's process-wide error handler for the length of a scope.
  */
 #include "kelvo/platform/linux/text_field.h"
 
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelvo/base/Utf8.h"
 #include "kelvo/platform/WindowSurface.h"
@@ -42,6 +44,110 @@
 // one.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The byte offsets in a text at which the caret may rest: its start, its end and the borders
+// between clusters. A cluster is what a user takes for one character, though it can consist of
+// several code points: a letter with combining marks, a flag, or emoji tied together by joiners.
+// Pango finds the borders, since it also lays the text out. Relies on the text being valid UTF-8.
+class CaretStops {
+public:
+    explicit CaretStops(const std::string &text) {
+        // An empty text has this one stop, which is its start and its end alike.
+        _offsets.push_back(0);
+        if (text.empty()) {
+            return;
+        }
+        // Pango fills one entry per code point, about the position in front of it, and one more
+        // for the end of the text.
+        const int size = static_cast<int>(text.size());
+        const auto codePoints = static_cast<std::size_t>(g_utf8_strlen(text.data(), size));
+        std::vector<PangoLogAttr> attributes(codePoints + 1);
+        // Level -1 says that the direction of the text is not known.
+        pango_get_log_attrs(text.data(), size, -1, pango_language_get_default(), attributes.data(),
+                            static_cast<int>(attributes.size()));
+        // The entries count code points while the caret counts bytes, so both are walked in step.
+        std::size_t index = 0;
+        for (std::size_t offset = 1; offset < text.size(); ++offset) {
+            if (isContinuation(text[offset])) {
+                continue;
+            }
+            ++index;
+            if (attributes[index].is_cursor_position) {
+                _offsets.push_back(offset);
+            }
+        }
+        _offsets.push_back(text.size());
+    }
+
+    // The last stop before offset, or 0 when there is none. The offset need not be a stop itself:
+    // from inside a cluster this leads to the cluster's start.
+    std::size_t before(std::size_t offset) const {
+        const auto stop = std::lower_bound(_offsets.begin(), _offsets.end(), offset);
+        return stop == _offsets.begin() ? 0 : *(stop - 1);
+    }
+
+    // The first stop after offset, or the end of the text when there is none. From inside a
+    // cluster this leads to the cluster's end.
+    std::size_t after(std::size_t offset) const {
+        const auto stop = std::upper_bound(_offsets.begin(), _offsets.end(), offset);
+        return stop == _offsets.end() ? _offsets.back() : *stop;
+    }
+
+    // Each cluster lies between two neighbouring stops.
+    std::size_t clusterCount() const {
+        return _offsets.size() - 1;
+    }
+
+    // The number of clusters that begin before offset; one that offset lies inside is counted.
+    std::size_t clustersBefore(std::size_t offset) const {
+        const auto stop = std::lower_bound(_offsets.begin(), _offsets.end(), offset);
+        return static_cast<std::size_t>(stop - _offsets.begin());
+    }
+
+private:
+    // Ascending and without repeats.
+    std::vector<std::size_t> _offsets;
+};
+
+// Steps back over continuation bytes to the start of the code point before offset; 0 stays 0.
+std::size_t codePointBefore(const std::string &text, std::size_t offset) {
+    while (offset > 0) {
+        --offset;
+        if (!isContinuation(text[offset])) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Whether Backspace takes a cluster that begins with this code point as a whole. In the scripts
+// named here an accented letter is one thing to its user; emoji and other symbols belong to the
+// common script. Elsewhere, as in Thai, Arabic or Devanagari, the marks are typed one by one and
+// are taken back one by one.
+bool erasedAsWhole(gunichar base) {
+    switch (g_unichar_get_script(base)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_GREEK:
+    case G_UNICODE_SCRIPT_CYRILLIC:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_HAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the bytes begin that Backspace erases in front of the caret. The caret must not be 0. An
+// "e" with a combining accent goes in one press, a Thai consonant with a tone mark in two.
+std::size_t backspaceStart(const std::string &text, std::size_t caret) {
+    const std::size_t start = CaretStops(text).before(caret);
+    if (erasedAsWhole(g_utf8_get_char(text.data() + start))) {
+        return start;
+    }
+    return codePointBefore(text, caret);
 }
 
 // A window of 0 means there is no parent; attach gives up on it before using the display name.
@@ -93,6 +199,27 @@
     Display *_display;
 };
 
+// What redraw hands to Pango: the text to lay out and the byte index of the caret in it.
+struct ShownText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The mask of a secure field: one bullet per cluster, so that an arrow key passes one bullet at a
+// time.
+ShownText maskedText(const TextModel &model) {
+    const std::string bullet = "\xe2\x80\xa2";
+    const CaretStops stops(model.text());
+    ShownText shown;
+    for (std::size_t i = 0; i < stops.clusterCount(); ++i) {
+        shown.text += bullet;
+    }
+    // A bullet takes three bytes, so a caret after two clusters is at index 6, whatever those
+    // clusters take up in the model.
+    shown.caret = bullet.size() * stops.clustersBefore(model.caret());
+    return shown;
+}
+
 // True when the window still exists as a child of the parent.
 bool childOf(Display *display, ::Window child, ::Window parent) {
     ErrorTrap trap(display);
@@ -143,26 +270,15 @@
     return length <= static_cast<std::size_t>(static_cast<unsigned int>(_maxLength));
 }
 
-// Steps back over continuation bytes to the start of the character before offset; 0 stays 0.
+// The start of the cluster before offset, or of the one that offset lies inside; 0 stays 0. The
+// stops are found anew on each call, since every change of the text can move them.
 std::size_t TextModel::previousBoundary(std::size_t offset) const {
-    while (offset > 0) {
-        --offset;
-        if (!isContinuation(_text[offset])) {
-            break;
-        }
-    }
-    return offset;
-}
-
-// The counterpart going forward: stops at the next lead byte or at the end of the text.
+    return CaretStops(_text).before(offset);
+}
+
+// The counterpart going forward: the end of the cluster at offset; the end of the text stays.
 std::size_t TextModel::nextBoundary(std::size_t offset) const {
-    if (offset < _text.size()) {
-        ++offset;
-        while (offset < _text.size() && isContinuation(_text[offset])) {
-            ++offset;
-        }
-    }
-    return offset;
+    return CaretStops(_text).after(offset);
 }
 
 // Refuses surrogates, values beyond Unicode and control characters other than the line feed, so
@@ -179,7 +295,10 @@
     std::string bytes;
     appendUtf8(&bytes, codePoint);
     _text.insert(_caret, bytes);
-    // The caret moves by bytes, not characters, and so lands right after the inserted character.
+    // The caret moves by bytes, not characters, and so lands right after the inserted code point.
+    // That can be inside a cluster: the first half of a flag typed in front of another flag pairs
+    // with that one's first half until its own second half arrives. Moving on to the next stop
+    // would put the second half in the wrong place, so the caret waits here.
     _caret += bytes.size();
     return true;
 }
@@ -192,7 +311,8 @@
         if (_caret == 0) {
             return false;
         } else {
-            const std::size_t start = previousBoundary(_caret);
+            // A whole cluster or its last code point, depending on the script.
+            const std::size_t start = backspaceStart(_text, _caret);
             _text.erase(start, _caret - start);
             _caret = start;
             return true;
@@ -201,6 +321,8 @@
         if (_caret >= _text.size()) {
             return false;
         } else {
+            // Takes the rest of the cluster in any script: without its base letter, a combining
+            // mark would settle on the letter before the caret.
             // The caret stays put, since the following text moves up to it.
             _text.erase(_caret, nextBoundary(_caret) - _caret);
             return true;
@@ -335,21 +457,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    std::string shown;
-    if (_secure) {
-        // Secure text is shown as one bullet per character, so the real text never reaches the
-        // layout.
-        const std::size_t count = g_utf8_strlen(_model.text().c_str(), -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            shown += "\xe2\x80\xa2";
-        }
-    } else {
-        shown = _model.text();
-    }
-    // Pango wants a byte index into the shown text. A bullet takes three bytes, so a caret after
-    // two characters is at index 6, whatever those characters take up in the model.
-    const std::size_t caretIndex =
-        _secure ? 3 * static_cast<std::size_t>(g_utf8_strlen(_model.text().c_str(), _model.caret())) : _model.caret();
+    // Of a secure text only the mask reaches the layout, never the text itself. Pango wants the
+    // caret as a byte index into the shown text, which for unmasked text is the model's own caret.
+    const ShownText shown = _secure ? maskedText(_model) : ShownText{_model.text(), _model.caret()};
 
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *font = pango_font_description_from_string("Liberation Sans");
@@ -360,7 +470,7 @@
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description.
     pango_font_description_free(font);
-    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    pango_layout_set_text(layout, shown.text.c_str(), static_cast<int>(shown.text.size()));
     const double padding = 4.0;
     if (_multiline) {
         // A box narrower than its padding would give a negative width, and Pango reads -1 as no
@@ -370,7 +480,7 @@
     }
     PangoRectangle caret{};
     // The position comes back in Pango units, so it is divided by PANGO_SCALE below.
-    pango_layout_index_to_pos(layout, static_cast<int>(caretIndex), &caret);
+    pango_layout_index_to_pos(layout, static_cast<int>(shown.caret), &caret);
     int layoutWidth = 0, layoutHeight = 0;
     pango_layout_get_pixel_size(layout, &layoutWidth, &layoutHeight);
     // Keep the caret in view: scroll a long line left, a tall text up.
